Make button captions follow the drawn pressed look. Today a caption sits slightly above the centre of its button, because the button's face is raised over its darker rim. It stays at that height while the button shows its pressed picture, so the words seem to float instead of going down with the face. While an enabled button with a pressed picture is held, its caption should sink to the button's centre, and it should return on release. Captions on buttons that only darken should stay where they are, and any position a scene gives a caption must be respected.

CreateCaption places its label once, at {0, 6} relative to the button, and nothing here touches that position again. The comment gives the reason for the 6: the face of the button is raised over its darker rim, so the visual middle of the face is a little above the middle of the box. That holds only for the resting picture. CreateButton gives the wide button a separate pressedSprite, and when the engine shows that picture the caption is still placed for the raised face.

The label is a child of the button, so it follows when the button itself moves. A press does not move the button, though; it only changes the picture, so the transform hierarchy cannot help. Something has to watch the button's state while the scene runs. Button offers IsPressed() but no callback for a press starting or ending, and onClick fires only on release, so a small component with an Update() is the natural fit. I keep it in an anonymous namespace in this file, because the 6 it has to cancel is also chosen here. Having each scene move its own captions would repeat that number in places that should not know about it.

The condition for sinking needs three parts. The button must be pressed, it must be enabled, and it must have a pressedSprite. The last part matters because a button without that picture is only darkened: its face stays where it was, and a moving caption would then be the thing out of place. Checking the sprite during Update(), rather than when the caption is created, also covers a caller that assigns pressedSprite later. The enabled check covers a button that is disabled in the middle of a press, which probably shows its disabled picture from then on.

Take the wide button with a width of 560. Its caption is 520 wide and rests at (0, 6). Under the present lines it is at (0, 6) during a press as well. With the component it goes to (0, 0) in the first Update() that sees the press, and back to (0, 6) in the first one that sees the release. A square button, whose art gets no pressed picture in CreateButton, keeps its caption at (0, 6) throughout, both now and afterwards.

Callers receive the Text pointer and may place the label somewhere else, so the component must not write absolute positions. It remembers whether the caption is currently sunk, and on a change it subtracts or adds the depth to whatever the local position is at that moment. A caption that a scene has put at y = 20 therefore goes to 14 and returns to 20. While the state is unchanged, Update() returns early and writes nothing, so a caller's placement is not overwritten from frame to frame.

I look the button up through the caption's parent instead of storing the pointer passed to CreateCaption. GameObject::Instantiate copies components with their field values, so a stored pointer in a copied button would still refer to the original one. The lookup is a short search over the few components of one object, which is cheap enough for each frame. The sunk flag is copied together with the position it describes, so those two stay consistent in a copy. If the caption has no parent or the parent has no button, it simply counts as not pressed.

A panel can be hidden while its caption is sunk, for instance by the click handler itself. Update() does not run on an inactive object, so the caption stays down until the panel is shown again and the next Update() lifts it. That probably happens before the panel is drawn, but the order within a frame still has to be checked. I also take the depth to be the full 6, which assumes that the pressed art lowers the face by about that much; this should be compared with the picture itself.

A test should create a wide button with a caption, call SetPressed(true), step a frame and expect a local y of 0, then release, step again and expect 6. It should also pin down that a square button's caption stays at 6 while pressed, that disabling a held wide button brings its caption back up, and that a caption moved by the caller returns to the caller's position.

@@ -4,10 +4,12 @@
  * and dropdowns start as a CreateImage() box, and their labels come from CreateText(). Positions
  * are therefore relative to the parent's origin throughout, and labels move with their box. The
  * returned pointers let the caller adjust what the parameters do not cover, such as text
- * alignment.
+ * alignment. A button's caption is the one label that moves by itself: it sinks with the button's
+ * drawn pressed look.
  */
 #include "src/scenes/UiFactory.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "src/scenes/SceneLayout.hpp"
 #include "src/scenes/ScreenCover.hpp"
@@ -16,6 +18,42 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// How far a caption stands above its button's centre: the button's face is raised over its darker
+// rim.
+constexpr float CaptionRise = 6;
+// The drawn pressed look has the face down, so the caption gives up its whole rise.
+constexpr float PressDepth = CaptionRise;
+
+// Keeps a caption on the face of the button it is a child of, lowering it while the button shows
+// a drawn pressed look. It shifts the caption from wherever it stands, so a caller may still place
+// the caption elsewhere.
+class CaptionPress : public engine::Component {
+ public:
+  void Update() override {
+    const bool faceDown = IsFaceDown();
+    if (faceDown == _sunk) return;
+    _sunk = faceDown;
+    engine::Vector3 position = GetTransform().LocalPosition();
+    position.y += _sunk ? -PressDepth : PressDepth;
+    GetTransform().SetLocalPosition(position);
+  }
+
+ private:
+  // Looked up through the parent, so the caption of a copied button follows the copy. A button
+  // without a pressed picture only darkens, and its face stays up.
+  bool IsFaceDown() const {
+    const GameObject* parent = GetGameObject().Parent();
+    const engine::Button* button = parent ? parent->GetComponent<engine::Button>() : nullptr;
+    return button && button->IsEnabled() && button->IsPressed() && button->pressedSprite;
+  }
+
+  bool _sunk = false;
+};
+
+}  // namespace
 
 // Sets the local position, so a child is placed relative to its parent, and resets z to 0.
 void UiFactory::Place(GameObject* object, Vector2 position) {
@@ -76,7 +114,8 @@
     // Only the wide button has drawn pressed and disabled looks; the others darken.
     if (spriteName == WideButtonSprite) {
       // The extra pictures are found by suffix, so a renamed wide sprite needs its _pressed and
-      // _disabled partners renamed too.
+      // _disabled partners renamed too. Having a pressed picture also makes the caption sink
+      // during a press (see CaptionPress).
       button.pressedSprite = engine::Assets::GetSprite(spriteName + "_pressed");
       button.disabledSprite = engine::Assets::GetSprite(spriteName + "_disabled");
     }
@@ -88,9 +127,11 @@
 // gives a text box of 520, 20 clear on each side.
 engine::Text* UiFactory::CreateCaption(engine::Button* button, const std::string& name, const std::string& text,
                                        float fontSize) {
-  // Slightly above the centre: the button's face is raised over its darker rim.
   Vector2 size{button->size.x - 40, button->size.y};
-  return CreateText(&button->GetGameObject(), name, text, {0, 6}, size, fontSize, Palette::OnButton(), true);
+  engine::Text* caption =
+      CreateText(&button->GetGameObject(), name, text, {0, CaptionRise}, size, fontSize, Palette::OnButton(), true);
+  caption->GetGameObject().AddComponent<CaptionPress>();
+  return caption;
 }
 
 namespace {
